When zrv2cli cannot open a database, a missing file gets clear advice. A local path that names a folder, or a file the user may not read or write, gets only the general "cannot open" text with the database's own message. These are easy mistakes to make with --database and in cron jobs under another account. For a folder, say that it is one and ask for the file itself, naming the default database file when the folder holds it. For a file without read or write permission, keep the present text and say which permission is missing.

openFailureHint chooses the text of a failed open from three cases: the default file is missing, a file that the user named is missing, or anything else. Both missing-file cases rest on QFileInfo::exists, which is true for a folder as well as for a file that this user may not touch. Both of those situations therefore reach the last return, which puts the path and the database's message into clDbCannotOpen. That message comes from the engine or the driver, so it probably speaks of an I/O error and does not tell the operator what to do next.

Take --database /srv/meters, where /srv/meters is a folder that holds PLINT.HDB. Today the path exists and is not a server path, so the result is "не удалось открыть базу данных /srv/meters: " followed by whatever the database said. With the folder case in place, the result is "/srv/meters — это папка, а не файл базы данных; укажите файл в ней: --database /srv/meters/PLINT.HDB". If the folder does not hold that file, the second half asks for the file itself through --database and suggests no name, because any name would be a guess.

For a folder I replace the database's message instead of quoting it. The cause is certain, since a folder can never be opened as a database, and the missing-file cases already leave the message out for the same reason. A caller who opens a folder will notice this: the text changes and the engine's words are gone. It is still raised as a DatabaseError, because the catch that calls this function wraps whatever text it returns.

Permissions are different. A file without write permission may have failed to open for another reason, for instance because another engine holds it, so dropping the message could hide the real cause. I therefore keep clDbCannotOpen with its message and append a remark in parentheses, in the way the login hint is appended. For /srv/a.hdb with mode 0444 and an ordinary user, the present text ends after the database's message, while the new one continues with " (у вас нет прав на запись этого файла)". When reading is refused, the remark names reading only, because that permission has to be granted first in any case.

I considered checking the path before the connection is opened, but that would refuse databases that open today, such as one that the engine accepts from a read-only file. Looking at the path only after the open has failed cannot turn a success into a failure. It also keeps the advice in the one function that already chooses it.

Server paths need care, because QFileInfo sees only local files. For host:/path it would find neither a folder nor a readable file, so an unguarded permission check would claim that reading is refused for every server failure. Both new checks therefore ask IsServerPath first, and the comment about server paths now covers the folder check as well as the missing-file check. The order of the cases is safe: a path that does not exist is not a folder, so both missing-file texts still apply where they did. The login hint is still decided from the database's message alone, so my remark cannot trigger it, and when both apply the permission remark comes first.

The four new texts go through LanguageManager().Get with Russian defaults, like the neighbouring ones. Until the language files carry the new keys, an operator using another language sees these texts in Russian. The translations should follow separately. The path and the suggested file are passed in one arg call, so a percent sign in a folder name cannot disturb the second placeholder.

A test should pin down a folder with PLINT.HDB inside, an empty folder, a file without read permission and a file without write permission, and check that the last two still quote the database's message. It should also check that a failing host:/path gets no permission remark. The permission cases have to be skipped when the tests run as root, because root passes the access checks whatever the mode is.

@@ -16,15 +16,46 @@
 #include "TLanguageManager.h"
 #include "TLogThread.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringBuilder>
 #include <cstdio>
 
 namespace {
 
-// Picks the advice by what is wrong: a missing default file, a missing file the user named, or a
-// file or server that would not open. Only the last case quotes the database's own message, with
-// the login hint where it fits.
+// The advice for a folder given in place of a database file. The default file is suggested only
+// when the folder really holds it.
+QString folderHint(const QString &folder) {
+  const QString inside = QDir(folder).filePath(QLatin1String(kDefaultDatabaseFile));
+  if (QFileInfo(inside).isFile())
+    return LanguageManager()
+        .Get(QStringLiteral("clDbIsFolderWithFile"),
+             QStringLiteral("%1 — это папка, а не файл базы данных; укажите файл в ней: --database %2"))
+        .arg(folder, inside);
+  return LanguageManager()
+      .Get(QStringLiteral("clDbIsFolder"),
+           QStringLiteral("%1 — это папка, а не файл базы данных; укажите через --database сам файл"))
+      .arg(folder);
+}
+
+// The permission this user lacks on a local file, as a remark to put after the database's message;
+// empty when none is lacking. It stands beside the message, as the cause may still be another.
+QString accessHint(const DatabaseSettings &settings) {
+  if (IsServerPath(settings.path))
+    return QString();
+  const QFileInfo file(settings.path);
+  if (!file.isReadable())
+    return QLatin1Char(' ') % LanguageManager().Get(QStringLiteral("clDbNotReadable"),
+                                                    QStringLiteral("(у вас нет прав на чтение этого файла)"));
+  if (!file.isWritable())
+    return QLatin1Char(' ') % LanguageManager().Get(QStringLiteral("clDbNotWritable"),
+                                                    QStringLiteral("(у вас нет прав на запись этого файла)"));
+  return QString();
+}
+
+// Picks the advice by what is wrong: a missing default file, a folder in place of a file, a missing
+// file the user named, or a file or server that would not open. Only the last case quotes the
+// database's own message, with the lacking permission and the login hint where they fit.
 QString openFailureHint(const DatabaseSettings &settings, bool isDefault, const QString &message) {
   if (isDefault && !QFileInfo::exists(settings.path))
     return LanguageManager()
@@ -32,8 +63,10 @@
              QStringLiteral("база данных по умолчанию %1 не найдена; создайте её там командой \"zrv2cli init\" "
                             "или укажите существующую через --database"))
         .arg(settings.path);
-  // A server path such as host:/path is not looked up here, because QFileInfo sees only local
-  // files and would report it missing.
+  // A server path such as host:/path is not looked up in the next two checks, because QFileInfo
+  // sees only local files and would report it missing.
+  if (!IsServerPath(settings.path) && QFileInfo(settings.path).isDir())
+    return folderHint(settings.path);
   if (!IsServerPath(settings.path) && !QFileInfo::exists(settings.path))
     return LanguageManager()
         .Get(QStringLiteral("clDbMissing"),
@@ -43,7 +76,8 @@
   return WithLoginHint(
       LanguageManager()
           .Get(QStringLiteral("clDbCannotOpen"), QStringLiteral("не удалось открыть базу данных %1: %2"))
-          .arg(settings.path, message),
+          .arg(settings.path, message) %
+          accessHint(settings),
       message);
 }
 } // namespace
